The device tests promise MAC order for lookup by IP and for deleting all devices, but the deletion test only counts removals, and the lookup test uses two addresses differing only in the last byte. Make both tests fail if that order is wrong.

DeleteAllDevicesInMacOrderAndRecordsGo names an order that it does not check. It creates Mac(3), Mac(1) and Mac(2), calls DeleteAllDevices, and then asserts that the map is empty and that the observer counts 3 "remove" events. If the devices went in creation order 3, 1, 2, the test would still pass. FindByIpTakesTheFirstInMacOrder is stronger, but its two addresses, Mac(9) and Mac(4), differ only in the last byte, so it says nothing about which byte weighs most.

That second gap matters because TMacAddr offers two views of an address: Compare, which uses memcmp, and Bits, which is documented as not being an ordering key. On a little-endian machine, ordering by Bits also puts Mac(4) before Mac(9), so the present test accepts either. A third device, Mac(1, 0x02), separates them. By bytes it comes after both others, because its first byte is 2 and theirs is 0. By Bits it would come first, because its last byte is 1, and FindDeviceByIp(77) would then return it instead of early. Moving early to address 78 afterwards should make the lookup of 77 return late, which confirms the second position as well.

For the deletion, I keep the three device pointers and compare them with the Device fields of the "remove" events. The expected sequence is first, second, third, so a removal sequence of 3, 1, 2 now fails where the count of 3 alone passes. The observer already records the device with each event, so a separate probe class that copies MAC addresses would only add code. The devices are already deleted at that point, so the test must compare the pointers and not dereference them. All three devices exist together before the deletion, so their pointers are distinct.

The existing checks keep their expected values, including the null result for address 78 before early moves there. DeviceMap is a std::map keyed by TMacAddr, whose operator< uses Compare, so DeleteAllDevices probably walks it from the front; the test's own name states that order too. I collect only events of kind "remove", so the comparison does not depend on whether other notifications arrive during deletion.

@@ -97,22 +97,36 @@
     TDevice* early = GetDevice(Mac(4), true);
     late->SetIp(77);
     early->SetIp(77);
-    // With two devices on one address, the lowest MAC wins, not the first created.
+    // The first byte weighs most, so this MAC comes last in spite of its low last byte.
+    TDevice* high = GetDevice(Mac(1, 0x02), true);
+    high->SetIp(77);
+    // With three devices on one address, the lowest MAC wins, not the first created.
     EXPECT_EQ(FindDeviceByIp(77), early);
     EXPECT_EQ(FindDeviceByIp(78), nullptr);
+    // Once the lowest MAC has another address, the next in MAC order is found.
+    early->SetIp(78);
+    EXPECT_EQ(FindDeviceByIp(77), late);
+    EXPECT_EQ(FindDeviceByIp(78), early);
 }
 
 TEST_F(Devices, DeleteAllDevicesInMacOrderAndRecordsGo)
 {
-    GetDevice(Mac(3), true);
+    TDevice* third = GetDevice(Mac(3), true);
+    TDevice* first = GetDevice(Mac(1), true);
     // GetProperty creates the record on first use.
-    GetDevice(Mac(1), true)->GetProperty<TPropertyIntpPing2>().Valid = 1;
-    GetDevice(Mac(2), true);
+    first->GetProperty<TPropertyIntpPing2>().Valid = 1;
+    TDevice* second = GetDevice(Mac(2), true);
     Observer->Events.clear();
     DeleteAllDevices();
     EXPECT_TRUE(DeviceMap().empty());
-    // One "remove" event per device.
+    // One "remove" event per device, the lowest MAC first. The devices are gone by now, so only
+    // their pointers are compared.
     ASSERT_EQ(Observer->Count("remove"), 3u);
+    std::vector<TDevice*> removed;
+    for (const auto& event : Observer->Events)
+        if (event.Kind == "remove")
+            removed.push_back(event.Device);
+    EXPECT_EQ(removed, (std::vector<TDevice*>{first, second, third}));
     // A new discovery starts the same switch with fresh records.
     TDevice* again = GetDevice(Mac(1), true);
     // The recreated device does not inherit the deleted one's record.
